Two situations have no test for the import commands. No case imports two valid lines for the same account with custom columns, so nothing shows that the later values win or that a line without values clears earlier ones. No case puts further lines after an account that the service refuses in an accounts import. Please cover both, because users rely on later lines taking effect.

An import file is processed line by line, and its result should not depend on what an earlier line did. The custom-columns case that ends just above AMissingColumnFailsBeforeTheFirstLine expects values for m_accountA alone, so it says nothing about overwriting. The accounts case AnEmptyFileAddsNothing only pins the summary for an import with no lines. Neither would notice an import that kept the first values it saw for an account, or one that gave up after the service refused an account.

For custom columns I want to run the real program against the fake service, because the fake keeps the values last set for each account id and CustomColumnValues returns them. Calling SetCustomColumnValues on the fake beforehand would also give an account old values, but it would bypass the command for the first write. Naming each account twice in one file sends both writes through the import and also checks that the summary counts lines, not distinct accounts.

The input gives dev-a the values "Old name" and "C-1", then "New name" and "C-3". It gives dev-b "Other name" and "C-2", then a line with only the name and password. The expected end state is "New name" and "C-3" for dev-a, and two empty strings for dev-b. The dev-b half matters most: an import that skipped missing values would leave "Other name" and "C-2" in place, whereas an account that starts without values gives a much weaker check. All four lines should succeed, so standard error stays empty and the log reports 4 modified and 0 failed. The partner also needs its "Contract name" column, otherwise the command stops before the first line.

For accounts the scripted session is the better tool. Its refusedAccount field makes AddAccount throw "Unique Key Error" for one chosen name before anything reaches the added list, so the refusal is exact and needs no network. I place "dup" between dev1 and dev2. The added list should then hold dev1 under partner 12 and dev2 under partner 20, and the last log line should report 2 added and 1 failed. If the import stopped at the refusal, dev2 would be missing from that list. Giving dev2 an explicit product and partner also shows that the lookups still work after the exception: "Server" resolves to product 2, and "12-Reseller" to partner 20 at location 120.

Both cases should pass with the commands as they stand, since a failed line is probably caught and counted inside the loop over the lines; running them will confirm that. I leave out a repeated account name in the accounts import, because the scripted session would simply accept it twice and the check would say nothing about the command. No production code has to change.

@@ -152,6 +152,25 @@
     using Values = std::map<int, std::map<int, std::string>>;
     EXPECT_EQ(m_server->Cloud().CustomColumnValues(),
               (Values{{m_accountA, {{m_company, "X|Y"}, {contract, "Z;1"}}}}));
+}
+
+TEST_F(CustomColumnsImportTest, ALaterLineReplacesTheValuesOfAnEarlierOne) {
+    const int contract = m_server->Cloud().AddCustomColumn(FakeCustomColumn{0, 12, "Contract name"});
+    // Each account is named twice. dev-b's second line gives no values, which must clear the
+    // values of its first line rather than keep them.
+    const testsupport::ProgramResult result = Import(
+        "dev-a;Apw-1;Old name;C-1\n"
+        "dev-b;Bpw-2;Other name;C-2\n"
+        "dev-a;Apw-1;New name;C-3\n"
+        "dev-b;Bpw-2\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");  // no line failed
+    using Values = std::map<int, std::map<int, std::string>>;
+    EXPECT_EQ(m_server->Cloud().CustomColumnValues(),
+              (Values{{m_accountA, {{m_company, "New name"}, {contract, "C-3"}}},
+                      {m_accountB, {{m_company, ""}, {contract, ""}}}}));
+    // The summary counts lines, not distinct accounts.
+    EXPECT_EQ(CountOf(Logs(), "4 accounts have been modified successfully, 0 failed."), 1u);
 }
 
 TEST_F(CustomColumnsImportTest, AMissingColumnFailsBeforeTheFirstLine) {
@@ -391,6 +410,22 @@
     for (const std::string& text : texts) EXPECT_EQ(text.find("Secret-"), std::string::npos) << text;
 }
 
+TEST_F(AccountsImportTest, ARefusedAccountDoesNotStopTheLinesAfterIt) {
+    m_session.refusedAccount = "dup";
+    const std::vector<std::string> lines = {"dev1|Secret-1", "dup|Secret-2", "dev2|Secret-3|Server|12-Reseller"};
+    cloud::ImportAccounts(m_session, lines);
+
+    // dev2 comes after the refusal and still gets the product and partner that its line names.
+    EXPECT_EQ(m_session.added, (std::vector<std::string>{
+                                   "dev1 Secret-1 partner 12 location 3 product 1",
+                                   "dev2 Secret-3 partner 20 location 120 product 2",
+                               }));
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Operation failed: Unique Key Error"), 1);
+    EXPECT_EQ(texts.back(), "2 accounts have been added successfully, 1 failed.");
+}
+
 TEST_F(AccountsImportTest, AnEmptyFileAddsNothing) {
     // Even with no lines, the summary is still logged, with both counts at zero.
     cloud::ImportAccounts(m_session, {});
